The monitor-agent tests always send a successful handshake, and the word STOP, in a single write. A pipe keeps no message boundaries, so either can reach the agent in fragments. Please cover a session where both arrive split, so that a reader relying on whole lines per read is caught.

The session in LinesThatDoNotStop sends kHello and several further lines to the agent in one write. That pins down how the agent judges complete lines, but not how it puts a line together. If the agent took each read as one line, a handshake in a single write could still pass, although a parent is free to deliver the same bytes in several writes.

I want one session in which both lines are fragmented. A small helper that writes one byte at a time with a 5 ms pause does this without touching ChildProcess, whose write already returns false when the pipe breaks. Looping over single-byte writes without a pause would be simpler, but the bytes could then easily collect in the pipe and be read together. The pause does not guarantee one read per byte, yet it makes split reads very likely. I keep it short so that the handshake stays quick.

The stop line needs more care. The agent probably decides on the prefix, so it may end as soon as it has seen the P. If the LF then came in a later write, that write could meet a closed pipe and fail a correct agent. I therefore send only STO byte by byte, and then P and LF together in one write.

With kHello in pieces, the test should expect kReady and then kCycle[0], as for a whole handshake. After STO it should read nothing for 300 ms: the interval is 60000 ms, so no second event is due, and an early kStopped would show up as a non-empty line. After P and LF it should read kStopped and see exit code 0. By contrast, the present lines send "STO\n" only as a finished line that must not stop the agent, so they say nothing about an STO that is completed later. Nothing in the agent itself should need to change.

@@ -88,6 +88,16 @@
 std::string nextLine(ChildProcess& agent, std::chrono::milliseconds timeout = 10s) {
   auto line = agent.readLine(timeout);
   return line ? withoutTs(*line) : std::string();
+}
+
+// Writes the bytes one at a time with a pause after each, so that the agent
+// is likely to read them in pieces.
+bool writeInPieces(ChildProcess& agent, const std::string& bytes) {
+  for (const char byte : bytes) {
+    if (!agent.write(std::string(1, byte))) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Reads demo events up to STOPPED and returns how many came before it;
@@ -310,6 +320,19 @@
   }
 }
 
+TEST(MonitorAgent, LinesThatArriveInPieces) {
+  ChildProcess agent(kAgent, withInterval("60000"));
+  ASSERT_TRUE(writeInPieces(agent, kHello));
+  EXPECT_EQ(nextLine(agent), kReady);
+  EXPECT_EQ(nextLine(agent), kCycle[0]);
+  ASSERT_TRUE(writeInPieces(agent, "STO"));
+  EXPECT_EQ(nextLine(agent, 300ms), "");  // not a stop line yet
+  // In one write: the agent may end before a separate LF could reach it.
+  ASSERT_TRUE(agent.write("P\n"));
+  EXPECT_EQ(nextLine(agent), kStopped);
+  EXPECT_EQ(agent.wait().exitCode, 0);
+}
+
 TEST(MonitorAgent, LinesThatDoNotStop) {
   ChildProcess agent(kAgent, withInterval("250"));
   ASSERT_TRUE(agent.write(kHello + "stop\nxSTOP\nSTO\n\n \t\r\n\vSTOP\nS T O P\n" +
